The tests for the missile's tail check the corner radius at 0.5 and 0.15 only, the round and star-shaped ends of the morph. A wrong curve between those two values would pass and show as a dented or bulging tail while the shape changes. Please cover the radii in between as well, checked against the geometry of the cross-section and not just against stored numbers.

TailCornerRadii makes two assertions: MissileCornerRadius(0.5) is near 0.484357 and MissileCornerRadius(0.15) is near 0.378818. The missile's cross-sections morph from round to star-shaped, so the animation probably calls the function with values between those two on many frames. Two points cannot tell one curve from another. A function that simply interpolates linearly between the two stored results passes today, although it gives the wrong tail for every intermediate shape.

Both stored numbers follow from one simple construction. Corners lie 45 degrees apart and alternate between radius 0.5 and radius c, and the tail vertex sits 5 degrees away from a 0.5 corner on the straight edge to its neighbour. The ray through that vertex splits the triangle formed by the centre and the two corners. Equating the areas gives r = 0.5 * c * sin 45 / (0.5 * sin 5 + c * sin 40). For c = 0.5 this is about 0.484357, and for c = 0.15 it is about 0.378818, so the formula reproduces both values with no free parameter. I infer the construction from this agreement and from the function's description as the radius 5 degrees off a corner. The body of MissileCornerRadius still has to be checked against it.

I could add more literals to the existing test, but each would be another unexplained number. Putting the construction in a small helper, EdgeRadius, next to Radius states why the values are what they are and lets a loop cover the range. I still want one literal in the middle, at c = 0.3, so that a mistake in the helper cannot be the only reference there. The existing assertions stay as they are, with their tighter tolerance of 2e-6.

For c = 0.3 the edge gives 0.106066 / 0.236414, which is about 0.448645. Linear interpolation between the two stored results gives about 0.42405, so it is off by roughly 0.025. The present lines never ask for c = 0.3 and accept such a function; the new assertions reject it, because their tolerance is 1e-5. That tolerance is looser than 2e-6 because the function returns a float and probably goes through several trigonometric steps, whose rounding I do not want to pin at every sample. It is still far below any error in shape.

The loop takes fourteen steps of 0.025 from 0.15 to 0.5, so it includes both ends and ties the helper to the same two cases that the stored numbers cover. I stay inside that range, since radii outside it are not part of the morph between these two shapes. Each failure message names c, so a bad stretch of the curve is easy to locate. The new test needs neither the engine nor the clock, so it does not depend on the missile having been built or on the order in which the tests run.

@@ -15,6 +15,16 @@
 void Advance(double seconds) { demo.timerStart -= static_cast<int64_t>(seconds * static_cast<double>(demo.timerFrequency)); }
 
 float Radius(const Vertex* v) { return std::hypot(v->GetPosition().x, v->GetPosition().z); }
+
+// The radius of the point `degrees` off a corner at radius `corner`, on the straight edge
+// to the next corner, which lies 45 degrees on at radius `next`. The ray through the point
+// splits the triangle of the centre and both corners in two, whose areas add up to it.
+double EdgeRadius(double corner, double next, double degrees) {
+    const double radians = 3.14159265358979 / 180.0;
+    const double whole = corner * next * std::sin(45.0 * radians);
+    const double parts = corner * std::sin(degrees * radians) + next * std::sin((45.0 - degrees) * radians);
+    return whole / parts;
+}
 
 // Vertex colours as the build draws them (body 0..247, then tail 248..423), tinted by the
 // intensity k and given an alpha.
@@ -41,6 +51,20 @@
 TEST(Missile, TailCornerRadii) {
     EXPECT_NEAR(MissileCornerRadius(0.5), 0.484357f, 2e-6f);
     EXPECT_NEAR(MissileCornerRadius(0.15), 0.378818f, 2e-6f);
+}
+
+// On the way from round to star the corners lie at radius 0.5 and at radius c in turn; the
+// tail vertex 5 degrees off a 0.5 corner stays on the straight edge between the two.
+TEST(Missile, TailCornerRadiiStayOnTheEdgeWhileTheStarForms) {
+    constexpr double kOuter = 0.5;  // also c while the section is round
+    constexpr double kStar = 0.15;  // c at the full star
+    constexpr int kSteps = 14;
+    // A straight blend of the two end values would give 0.424 here.
+    EXPECT_NEAR(MissileCornerRadius(0.3), 0.448645f, 1e-5f);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double c = kStar + (kOuter - kStar) * i / kSteps;
+        EXPECT_NEAR(MissileCornerRadius(c), EdgeRadius(kOuter, c, 5.0), 1e-5) << "corners at " << c;
+    }
 }
 
 TEST(Missile, BuildsItsMeshAndAnimatesFromRoundToSwollenStar) {
